A copy made by contest::Instantiate is only half independent. When a component in the original refers to an object or component of its own tree, the copied component keeps referring to the original's one, so changing a copied card through its own fields changes the card it came from. References that stay inside the copied tree should lead to the matching part of the copy, including those held in lists and nested records. References to anything outside that tree should stay as they are. Log a warning if a reference cannot be moved over.

CopyFields transfers each registered field with `b.Set(a.Get(), error)`, and its comment states the consequence: references keep pointing where the original's do. For a number or a sprite this is right. For a GameObject* or a component pointer, the copy ends up holding the original's pointer, even when the target is a part that has just been copied as well.

Take a card at /Canvas/Cards/Card with a component whose field scoreText refers to the Text on its child Score. After Instantiate(card, cards) the new card has its own Score child, but its scoreText is still the original's Text. SetLabel(copy's scoreText, "7") therefore writes 7 on the original card, and the new card keeps the label it was copied with. The contest controller reads and writes labels through card->scoreText in just this way, and it also calls Instantiate on a template, so the trap is close to real use.

The distinction I need is whether the target lies in the copied tree. A reference to a shared panel elsewhere must remain shared, because the copy has no panel of its own. A reference to a part of the tree has an obvious counterpart, and that counterpart is what someone holding the copy expects to reach.

This cannot be settled while CopyFields runs. CopyTree handles an object's components before its children, so when the card's component is copied, the new Score child does not exist yet. A second pass after the whole tree is built avoids any dependence on order, and it can run while the root is still hidden, so no component wakes with a half-wired field.

The second pass needs to know which object and component stands for which, so CopyTree records both kinds of pair in a CopyPairs as it goes. Lookup compares pointers in a plain vector. It is a linear search, but the trees copied here are probably small, and a vector keeps any warnings in tree order, which a map keyed by pointer would not.

A tempting alternative is to rewrite the JSON that Get returns, swapping the original's path prefix for the copy's. I reject it for two reasons. It would also alter an ordinary string field that happens to hold such a path, and it cannot tell two siblings of the same name apart. AsComponent() and Object() on a ValueRef give the actual target, so deciding by pointer is exact.

Writing the new target is harder, because ValueRef offers no way to assign a pointer: Set takes JSON, and a reference is given there as a scene path. The copy carries the original's name, so if both sit under Cards, they share the path /Canvas/Cards/Card/Score. A lookup by that path would probably find the original's Score first, and the pass would achieve nothing.

I solve this by giving the copied objects and the ancestors above them distinct names while the references are written. In the example Cards becomes UniqueName1, Canvas becomes UniqueName2, the new card UniqueName3 and its Score UniqueName4, so the path is /UniqueName2/UniqueName1/UniqueName3/UniqueName4. Ancestors are included because a parent may itself have a sibling of the same name. UniqueNames puts the old names back in its destructor, before Instantiate shows the copy, so no woken component sees a temporary name.

With the new lines, the copied scoreText refers to the copy's own Text, and SetLabel with "7" changes the new card alone. If the same component also has a field referring to /Canvas/Panel, CopyPairs finds no counterpart for it, Rewire returns, and the field keeps the value that CopyFields gave it.

Component references need one more step. One object can carry several components that fit the same pointer type, and a bare path may pick the wrong one. PointAt first sets the plain path and checks that AsComponent() is the wanted component. If it is not, it tries the path followed by a colon and the registered type name, a form that the registry documents for scene data. Whether Set accepts that form as the loader does still has to be checked, and if it does not, the result is a warning rather than a silently wrong field.

References also sit deeper than the top-level fields. Rewire walks the elements of a list through Size() and Index(), and it enters a record when its type name is registered and is not a component type. The isComponent() test matters for an unset component pointer, whose type name may be that of the component: there is nothing to follow there. Whether a button's click bindings present themselves as such lists or records to ValueRef depends on their codec, which I still have to check.

Some components never reach the copy, because CopyTree leaves out those without registered type information. A reference to one of them has no counterpart, so it stays with the original's component as it does now. I prefer that to clearing the field, since clearing would turn a working reference into an empty one.

When a reference has a counterpart but cannot be pointed at it, the pass logs a warning and goes on, in line with how CopyFields treats a field that it cannot set. The message uses the original's path, which RewireCopy takes before any renaming, so the log never shows a temporary name. It names the field down to the list index, for example a field slots of a type Board as Board.slots[1].

A test should build a small tree in a scene with a component that refers to its own child, to an object outside, and to children through a list. After Instantiate under the same parent, so that the names collide, the inner references should lead to the copy's children and the outer one should be unchanged. The original's references and the names of the copy and its ancestors should also be what they were before. A second case with two children of the same name would pin down that matching goes by pointer and not by path.

@@ -1,7 +1,11 @@
 // The UI half of the contest's services: showing, pictures, labels, buttons, particles, copies.
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/ContestServices.h"
+#include "platform/data/Registry.h"
 #include "platform/engine/CharacterMover.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Tween.h"
@@ -105,8 +109,53 @@
 
 namespace {
 
-// Copies the registered fields of `from` onto `to` by value (references keep pointing where the
-// original's do).
+// Which object and component of a copy stands for which of the original's, in the order they were made.
+struct CopyPairs {
+  struct ObjectPair {
+    const GameObject* original;
+    GameObject* copy;
+  };
+  struct ComponentPair {
+    Component* original;
+    Component* copy;
+  };
+  std::vector<ObjectPair> objects;
+  std::vector<ComponentPair> components;
+
+  // The counterpart in the copy; nullptr for anything outside the copied tree.
+  const GameObject* Of(const GameObject* original) const {
+    for (const ObjectPair& p : objects)
+      if (p.original == original) return p.copy;
+    return nullptr;
+  }
+  const Component* Of(const Component* original) const {
+    for (const ComponentPair& p : components)
+      if (p.original == original) return p.copy;
+    return nullptr;
+  }
+};
+
+// Gives objects names of their own for as long as it lives, then puts the old names back. A copy is
+// named like its original, so without this a scene path could mean either of them.
+class UniqueNames {
+ public:
+  UniqueNames() = default;
+  UniqueNames(const UniqueNames&) = delete;
+  UniqueNames& operator=(const UniqueNames&) = delete;
+  ~UniqueNames() {
+    for (auto& [obj, name] : saved_) obj->name = std::move(name);
+  }
+  void Add(GameObject* obj) {
+    saved_.emplace_back(obj, obj->name);
+    obj->name = "UniqueName" + std::to_string(saved_.size());
+  }
+
+ private:
+  std::vector<std::pair<GameObject*, std::string>> saved_;
+};
+
+// Copies the registered fields of `from` onto `to` by value. References still point where the
+// original's do afterwards; RewireCopy moves those that belong inside the copy.
 void CopyFields(const TypeInfo* type, Component* from, Component* to) {
   // Fields are matched by their registered names, so a member that is not registered keeps its
   // default in the copy.
@@ -121,11 +170,67 @@
   }
 }
 
-// Builds the copy depth first and returns it hidden; Instantiate decides whether to show it. The
-// parent must lie outside the original's own tree, or the child loop would come upon the copy it
-// is still building.
-GameObject* CopyTree(const GameObject* original, GameObject* parent) {
+// Points the reference `to` at `target`. References are set by scene path, so the result is checked
+// against the pointer that was meant.
+bool PointAt(const ValueRef& to, const GameObject* target) {
+  std::string error;
+  return to.Set(Json(target->Path()), error) && to.Object() == target;
+}
+
+bool PointAt(const ValueRef& to, const Component* target) {
+  const std::string path = target->gameObject()->Path();
+  std::string error;
+  if (to.Set(Json(path), error) && to.AsComponent() == target) return true;
+  // Another component on the same object fits the field too, so the type is named as well.
+  return to.Set(Json(path + ":" + target->typeInfo()->name()), error) && to.AsComponent() == target;
+}
+
+// Where `from` refers into the original's tree, makes `to` refer to the counterpart in the copy. Lists
+// and records are searched through; `what` names the value in a warning.
+void Rewire(const ValueRef& from, const ValueRef& to, const CopyPairs& pairs, const std::string& what) {
+  if (!from.valid() || !to.valid()) return;
+  if (const Component* component = from.AsComponent()) {
+    const Component* own = pairs.Of(component);
+    if (own && !PointAt(to, own)) Log::Warning(what + " could not be pointed at its counterpart in the copy");
+    return;
+  }
+  if (const GameObject* object = from.Object()) {
+    const GameObject* own = pairs.Of(object);
+    if (own && !PointAt(to, own)) Log::Warning(what + " could not be pointed at its counterpart in the copy");
+    return;
+  }
+  for (size_t i = 0; i < from.Size(); ++i)
+    Rewire(from.Index(i), to.Index(i), pairs, what + "[" + std::to_string(i) + "]");
+  // An unset component reference may carry its component's type name; only records are entered.
+  const TypeInfo* record = Registry::Get().Find(from.TypeName());
+  if (!record || record->isComponent()) return;
+  for (const FieldInfo& f : record->fields())
+    Rewire(from.Member(f.name), to.Member(f.name), pairs, what + "." + f.name);
+}
+
+// Moves the references inside a finished copy from the original's parts to the copy's own. References
+// to anything outside the original's tree stay as they were copied.
+void RewireCopy(const GameObject* original, const GameObject* copy, const CopyPairs& pairs) {
+  // Taken before any name changes, so that a warning shows the real path.
+  const std::string where = "copy of " + original->Path() + ": ";
+  UniqueNames names;
+  // The ancestors take part because one of them may have a sibling of the same name.
+  for (GameObject* up = copy->Parent(); up; up = up->Parent()) names.Add(up);
+  for (const CopyPairs::ObjectPair& p : pairs.objects) names.Add(p.copy);
+  for (const CopyPairs::ComponentPair& p : pairs.components) {
+    const TypeInfo* type = p.original->typeInfo();
+    ValueRef from = ValueRef::OfComponent(p.original), to = ValueRef::OfComponent(p.copy);
+    for (const FieldInfo& f : type->fields())
+      Rewire(from.Member(f.name), to.Member(f.name), pairs, where + type->name() + "." + f.name);
+  }
+}
+
+// Builds the copy depth first and returns it hidden; Instantiate decides whether to show it. Every
+// object and component made is noted in `pairs`. The parent must lie outside the original's own tree,
+// or the child loop would come upon the copy it is still building.
+GameObject* CopyTree(const GameObject* original, GameObject* parent, CopyPairs& pairs) {
   GameObject* copy = parent->AddChild(original->name, false);
+  pairs.objects.push_back({original, copy});
   copy->localPosition = original->localPosition;
   copy->localScale = original->localScale;
   copy->localEulerAngles = original->localEulerAngles;
@@ -144,13 +249,14 @@
     Component* raw = made.get();
     copy->AttachComponent(std::move(made));
     CopyFields(type, c.get(), raw);
+    pairs.components.push_back({c.get(), raw});
     // The enabled state is carried over last, after the fields hold the original's values.
     raw->SetEnabled(c->enabled());
   }
   for (size_t i = 0; i < original->ChildCount(); ++i) {
     const GameObject* child = original->GetChild(i);
     // The copy's root is still hidden, so showing a child here wakes nothing yet.
-    if (GameObject* c = CopyTree(child, copy); child->activeSelf()) c->SetActive(true);
+    if (GameObject* c = CopyTree(child, copy, pairs); child->activeSelf()) c->SetActive(true);
   }
   return copy;
 }
@@ -159,7 +265,10 @@
 
 GameObject* Instantiate(GameObject* original, GameObject* parent) {
   if (!original || !parent) return nullptr;
-  GameObject* copy = CopyTree(original, parent);
+  CopyPairs pairs;
+  GameObject* copy = CopyTree(original, parent, pairs);
+  // Only now does every part of the copy exist, so that a reference can be moved to any of them.
+  RewireCopy(original, copy, pairs);
   // Showing the root is the last step, so the components wake with their fields and children in
   // place. A hidden original, such as a template, gives a hidden copy that the caller has to show.
   if (original->activeSelf()) copy->SetActive(true);
